A save that is cut short by an exception, most likely std::bad_alloc, does not clean up after itself. If it strikes while a file is being written in place, the file keeps a mixture of new and old text and stays open. The empty file that the system made for a link to a free name also stays behind, and a failed attempt to make a temporary can end with another program's file removed. An exception should leave what an ordinary failure leaves: the old text back, the file closed, the made file gone. Saves that report failures normally should behave as before.

WriteInPlace cleans up by hand. It opens the file, reads the old text into a string, reserves room, writes the new text, and on failure writes the old text back. Closing goes through a local lambda called failure, which every error return has to use. This is complete as long as each problem arrives as a false return from a primitive. An exception passes by both the lambda and the write of the old text.

Exceptions are possible here because the function allocates. ReadWhole fills a std::string with up to 64 MiB of old text, and a std::bad_alloc at that point leaves the file open. The worse moment comes later. When the new text cannot be written, written is assigned from LastFailure(), which builds a string with the system's words, and only afterwards does the old text go back. If that string cannot be allocated, the function unwinds with the file half changed and the only copy of the old text is destroyed.

Take an old file holding "OLDOLDOLD\n" and a new text "new\n", with an exception leaving SaveStep("written"). WriteAt has already put four bytes over the start and CutAt has not run, so the present code leaves the ten bytes "new\nLDOLD\n". With the old text put back during unwinding, the file reads "OLDOLDOLD\n" again and is closed.

Building the reason after the old text has gone back would be a simpler order, but it does not work. LastFailure() reports the system's last error, and the calls that restore the file can replace that error, so the user would get the wrong reason or none. The reason has to be read first, and therefore something other than statement order must guarantee the restoration. A destructor does that without a second copy of the sequence in a catch block.

I therefore want a small class, COldText, that holds the file and a reference to the old text and owes the restoration until told otherwise. PutBack does the same three things as today, WriteAt, CutAt and FlushFile, and it does them at most once. The ordinary failure path calls it explicitly, because its result decides whether the message gains "the old text could not be put back". The destructor calls it for the exceptional path, where there is no result to extend. Drop cancels the debt once the new text is flushed.

Declaration order matters. The COldText object comes after CEndingSignalsHeld, so it is destroyed first and the ending signals still wait while the old text goes back. It also comes after the string and the file owner, so both are alive when it needs them. It is created after Reserve succeeds and just before the first write, which means that a refused reservation or a detected field record never triggers a pointless rewrite.

The open file gets an owner of its own, COpenFile. I open into a plain NativeFile and hand it over only after the primitive has returned true. A primitive that opens a file, rejects it and closes it again could leave a stale value in its output argument, and owning that value would close a descriptor twice. StartsAsFieldRecord also closes by hand, so it takes the same owner, which leaves one way of closing in both functions.

On the failure path the file is now closed after the signals are released, whereas the lambda closes it before. I consider that harmless, since the old text has been flushed, or its restoration has failed, before either happens. On success the close stays explicit and stays inside the held region, because its result is still reported: a false return gives LastFailure(), as now. Dropping the old text before that close also matches the present code, which does not restore anything when only the close fails.

The temporary has a narrower problem. After CreateTemporaryFile fails, Create builds the failure text while m_pSlot still points at the claimed slot. If the name was taken and the text throws, the CTemporary destructor would go on to remove a file under that name, and the file belongs to somebody else. Giving the slot back first closes this gap. Storing an atomic and clearing a pointer should not disturb the system's last error, so LastFailure, IsNameTaken and IsFolderRefusal still see the right one.

The last piece is the file that the system makes when a link names nothing yet. SaveResolved removes it only after Replace has returned a failed result, so an exception from Replace skips that step. If the exception comes at the "created" step of such a save, the temporary is cleaned up but the link now points to an empty file that nobody asked for. A guard, CMadeFile, created just before Replace, removes it in both cases. After the same exception the link again names nothing.

That guard needs care at the other end. Once MoveOver has succeeded, the name holds the new text, but SaveStep("replaced") and FolderWritten still follow. With folder flushes deferred, which the batch command turns on, FolderWritten stores two strings in a map and can itself run out of memory. If the guard were still armed then, it could delete a complete save. Replace therefore receives the guard and calls Keep directly after temp.Release(). SaveResolved also calls Keep on a good result, which covers a made file that was written in place instead.

Destructors must not throw, so RemoveMadeFile and the three write primitives are now relied on not to. They are probably thin wrappers over system calls, but this still has to be checked on both platforms, since an exception from one of them during unwinding would end the process. It also has to be checked that a caller further up catches std::bad_alloc. Without a handler the system may terminate without unwinding, and then no destructor helps.

For callers that meet no exception, the results stay as they are. SaveOutputFile keeps its signature, the refusals for size, field records and lack of room give the same reasons, and the text about the old text not being put back is unchanged. The order of the save steps is also the same, so faults injected at those steps meet the same sequence.

Tests can reach this through the existing seam, since AtSaveStep in a test build may throw as well as return false. For a write in place I would throw at "written", "truncated" and "flushed", and check the old bytes, the old length and that no descriptor stays open. For a link to a free name I would throw at "created" and expect the target to be absent, then throw at "replaced" and expect the complete new text to be there. The existing cases where a step returns false should pass untouched.

@@ -86,14 +86,16 @@
                 bEnding = IsEnding();
                 if (!bEnding)
                     bMade = CreateTemporaryFile(target, path, m_file);  // platform
+                // Given back before the failure's text is built, which takes memory: an
+                // exception there must not leave the destructor a name that another's file has.
+                m_pSlot->state.store(bMade ? kSlotMade : kSlotFree);
+                if (!bMade)
+                    m_pSlot = nullptr;
                 if (!bMade && !bEnding) {
                     failure = LastFailure();                // platform
                     bNameTaken = IsNameTaken();             // platform: of the last failure
                     m_bFolderRefused = IsFolderRefusal();  // platform: of the last failure
                 }
-                m_pSlot->state.store(bMade ? kSlotMade : kSlotFree);
-                if (!bMade)
-                    m_pSlot = nullptr;
             }
             // Made while the run ends: the handler removes it.
             if (bEnding || IsEnding())
@@ -159,6 +161,31 @@
     g_deferredFolders[FolderPath(target)] = WrittenFilePath(target);  // platform
 }
 
+// A file that a primitive opened, closed on every way out, an exception's too. It is handed
+// over only once the primitive succeeded: one that failed leaves nothing to close.
+class COpenFile
+{
+public:
+    explicit COpenFile(NativeFile file) : m_file(file) {}
+    ~COpenFile() { Close(); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    NativeFile Get() const { return m_file; }
+    // For a caller that needs to know whether the system closed it well.
+    bool Close()
+    {
+        if (m_file == kNoFile)
+            return true;
+        const bool bOk = CloseFile(m_file);  // platform
+        m_file = kNoFile;
+        return bOk;
+    }
+
+private:
+    NativeFile m_file;
+};
+
 // Whether `head`, a file's first bytes, starts a measurement or coordinate file: exactly an
 // identifier, as the readers decide it (a byte-order mark before it makes no field record).
 bool IsFieldRecordHead(std::string_view head)
@@ -171,14 +198,42 @@
 // goes on, as before.
 template <class Open> bool StartsAsFieldRecord(const Open& open)
 {
-    NativeFile file = kNoFile;
-    if (!open(file))
+    NativeFile opened = kNoFile;
+    if (!open(opened))
         return false;
+    const COpenFile file(opened);
     char head[kHeaderLength];
-    const size_t n = ReadHead(file, head, sizeof head);  // platform
-    CloseFile(file);
+    const size_t n = ReadHead(file.Get(), head, sizeof head);  // platform
     return IsFieldRecordHead(std::string_view(head, n));
 }
+
+// The old text of a file being written in place, owed to the file until the new one is on
+// disk: put back by PutBack on a failure, and by the destructor when an exception leaves
+// the write.
+class COldText
+{
+public:
+    COldText(NativeFile file, const std::string& text) : m_file(file), m_text(text) {}
+    ~COldText() { PutBack(); }
+    COldText(const COldText&) = delete;
+    COldText& operator=(const COldText&) = delete;
+
+    // The new text is on disk: the old one is owed no more.
+    void Drop() { m_bOwed = false; }
+    // Tried once; false when the system refused a part of it.
+    bool PutBack()
+    {
+        if (!m_bOwed)
+            return true;
+        m_bOwed = false;
+        return WriteAt(m_file, m_text) && CutAt(m_file, m_text.size()) && FlushFile(m_file);  // platform
+    }
+
+private:
+    NativeFile m_file;
+    const std::string& m_text;
+    bool m_bOwed = true;
+};
 
 // The largest old file that an in-place write keeps in memory to put back on failure.
 constexpr uint64_t kMaxInPlaceOldSize = 64u << 20;
@@ -188,44 +243,68 @@
 // back.
 FileResult WriteInPlace(Target& target, const std::string& text)
 {
-    NativeFile file = kNoFile;
+    NativeFile opened = kNoFile;
     uint64_t size = 0;
-    if (!OpenInPlace(target, file, size))  // platform: the same file, never created
-        return LastFailure();
-    const auto failure = [&](const FileResult& why) {
-        CloseFile(file);
-        return why;
-    };
+    if (!OpenInPlace(target, opened, size))  // platform: the same file, never created
+        return LastFailure();
+    COpenFile file(opened);
     if (size > kMaxInPlaceOldSize)
-        return failure(FileResult::Failure(ErrnoReason(EFBIG)));
+        return FileResult::Failure(ErrnoReason(EFBIG));
     std::string old;
-    if (!ReadWhole(file, size, old))  // platform
-        return failure(LastFailure());
+    if (!ReadWhole(file.Get(), size, old))  // platform
+        return LastFailure();
     // Checked again on the bytes read through the descriptor that is written: whatever took
     // the name since the first look, a field record is never written over.
     if (IsFieldRecordHead(old))
-        return failure(FileResult::FieldRecord());
+        return FileResult::FieldRecord();
     // Room for the longer text before the first byte changes: neither the new text nor the
     // old one put back then needs more of the disk or of the file-size limit, whatever
     // another writer takes meanwhile. The new text goes over the old one's start and the
     // file is cut only after it, so no block is given up before the end.
-    if (!Reserve(target, file, size, text.size()))  // platform
-        return failure(LastFailure());
+    if (!Reserve(target, file.Get(), size, text.size()))  // platform
+        return LastFailure();
     const CEndingSignalsHeld held;  // an ending now would leave neither text
-    FileResult written;
-    if (!WriteAt(file, text) || !SaveStep("written") || !CutAt(file, text.size()) || !SaveStep("truncated") ||
-        !DropPrivilegeMarks(file) || !FlushFile(file) || !SaveStep("flushed"))  // platform
-        written = LastFailure();
-    if (written)
-        return CloseFile(file) ? FileResult{} : LastFailure();
-    // The reason is the new text's; the old text goes back, or the message says it could not.
-    if (!WriteAt(file, old) || !CutAt(file, old.size()) || !FlushFile(file))
-        written.reason += (written.reason.empty() ? "" : "; ") + std::string("the old text could not be put back");
-    return failure(written);
-}
-
-// The new text in a temporary beside the target, which then takes the target's name.
-FileResult Replace(Target& target, const std::string& text)
+    // After `held`, so that the signals still wait while the destructor puts the text back.
+    COldText oldText(file.Get(), old);
+    if (!WriteAt(file.Get(), text) || !SaveStep("written") || !CutAt(file.Get(), text.size()) ||
+        !SaveStep("truncated") || !DropPrivilegeMarks(file.Get()) || !FlushFile(file.Get()) ||
+        !SaveStep("flushed")) {  // platform
+        // The reason is the new text's, read before the old text goes back; the message says
+        // so when it could not.
+        FileResult written = LastFailure();
+        if (!oldText.PutBack())
+            written.reason += (written.reason.empty() ? "" : "; ") + std::string("the old text could not be put back");
+        return written;
+    }
+    oldText.Drop();
+    return file.Close() ? FileResult{} : LastFailure();
+}
+
+// The file that the system made for a link to a name not taken, where it made one: removed
+// on every way out of the save, an exception's too, unless it is kept.
+class CMadeFile
+{
+public:
+    explicit CMadeFile(const Target& target) : m_target(target), m_bRemove(target.bMadeForSave) {}
+    ~CMadeFile()
+    {
+        if (m_bRemove)
+            RemoveMadeFile(m_target);  // platform
+    }
+    CMadeFile(const CMadeFile&) = delete;
+    CMadeFile& operator=(const CMadeFile&) = delete;
+
+    // The name holds the new text.
+    void Keep() { m_bRemove = false; }
+
+private:
+    const Target& m_target;
+    bool m_bRemove;
+};
+
+// The new text in a temporary beside the target, which then takes the target's name; `made`
+// is kept from that moment.
+FileResult Replace(Target& target, const std::string& text, CMadeFile& made)
 {
     CTemporary temp;
     const FileResult created = temp.Create(target);
@@ -248,6 +327,7 @@
     if (!SaveStep("renaming") || !MoveOver(target, temp.Name()))  // platform
         return LastFailure();
     temp.Release();
+    made.Keep();  // at once: an exception in what follows must not remove the new text
     SaveStep("replaced");
     FolderWritten(target);
     return {};
@@ -277,13 +357,16 @@
         if (!target.bMadeForSave && !os::MayWrite(target))
             return os::LastFailure();
         [[fallthrough]];
-    case os::Target::kNew:
-        result = os::Replace(target, text);
+    case os::Target::kNew: {
+        // A file that the system made for a link to a name not taken goes with a failure,
+        // returned or thrown.
+        os::CMadeFile made(target);
+        result = os::Replace(target, text, made);
+        if (result)
+            made.Keep();  // written in place, too
         break;
     }
-    // A file that the system made for a link to a name not taken goes with a failure.
-    if (!result && target.bMadeForSave)
-        os::RemoveMadeFile(target);
+    }
     return result;
 }
 }  // namespace
